JPEG allows any number of 0xFF fill bytes before a marker, but the walks over the application segments stop at such padding, so an Exif or XMP segment behind it is missed and can survive an update or removal. Padded segments should be recognised like unpadded ones. Reported offsets should point at the marker itself, and input that ends inside the padding should count as a short read.

Both walks, the one in the probe and the one that looks for the XMP segment, take `src.tell()` as `at`, read two bytes with `readBe16` and compare the value with `kApp0` and `kApp15`. That assumes the marker code directly follows its first 0xFF. With one fill byte in front, the two bytes read are 0xFF 0xFF. The value 0xFFFF is above `kApp15`, so the walk treats the padding as the first non-application marker and ends there.

Take a picture that starts FF D8 FF FF E1, with a valid Exif segment behind the padding. At present the probe has `at` equal to 2, reads 0xFFFF and stops, so the Exif segment at offset 3 goes unnoticed. An update then probably inserts a second Exif segment ahead of the old one. With the new reading, 0xFFFF means that the second 0xFF may itself begin the marker, so one more byte is read. That byte is E1, the marker becomes 0xFFE1 and `at` becomes 3. For FF D8 FF FF DB the probe likewise gets 0xFFDB at offset 3, so the DQT is recognised instead of being lost behind the padding.

I want this in one helper that both loops call, because they need the same rule and already repeat the same three steps. The helper returns 0 or a negative code, so each loop can pass an error on in its own form. Changing `readBe16` itself would be wrong, since it also reads length fields, where 0xFFFF is a legitimate value. Treating 0xFFFF as a segment to skip would not work either, because fill bytes carry no length field.

The offset needs care. It has to be that of the 0xFF belonging to the marker code, not of the first fill byte, because the rest of the walk computes the end of the segment as `at + 2 + len`, and the probe probably also seeks back to `at` to read the header. Advancing `at` by one for each extra byte gives exactly that. The consequence for output is that padding stays in front of the splice point: it then precedes whichever marker comes next, which the format permits. Without fill bytes, the offset, the marker and the order of the error checks are the same as today. A file that ends inside the padding, such as FF D8 FF FF, now gives `EXIF_ERR_READ`, whereas the probe today accepts 0xFFFF as its stopping point. I think that is right, since no marker was ever found.

Tests should pin down an Exif segment behind one fill byte and behind several, checking that `App1StartOffset` points at the marker. They should also cover a padded DQT with its `JpegDQTOffset`, the removal of a padded XMP segment, and the truncated case. `createIfdTableArray` takes a plain buffer, so the probe cases need no files. `still_image.cpp` calls that function too, and it still gets its results through the same record, whose layout does not change.

@@ -392,6 +392,24 @@
     return true;
 }
 
+// Reads the marker that starts the next segment and stores its offset in *at. Any number of 0xFF
+// fill bytes may precede a marker; they are skipped, and *at is the offset of the 0xFF that belongs
+// to the marker code. Returns 0 or a negative code.
+int readMarker(ByteSource &src, uint16_t *marker, long *at) {
+    *at = src.tell();
+    if (*at < 0) return EXIF_ERR_NOT_JPEG;
+    if (!readBe16(src, marker)) return EXIF_ERR_READ;
+    // 0xFFFF is no marker: its first byte is fill, and its second may start the marker. FF FF E1
+    // at 2 gives marker 0xFFE1 at 3.
+    while (*marker == 0xFFFF) {
+        uint8_t code = 0;
+        if (!src.read(&code, 1)) return EXIF_ERR_READ;
+        *marker = uint16_t(0xFF00 | code);
+        ++*at;
+    }
+    return 0;
+}
+
 struct ProbeResult {
     int code = 0;           // 0 no Exif, 1 Exif found, or a negative code
     long stopOffset = -1;   // first marker that is not an application segment (or the Exif segment)
@@ -409,11 +427,11 @@
     if (!readBe16(src, &marker)) return {EXIF_ERR_READ, -1};
     if (marker != kSoi) return {EXIF_ERR_NOT_JPEG, -1};
     for (;;) {
-        // at is the offset of the marker about to be read, and it becomes the splice point if the
-        // walk stops here.
-        const long at = src.tell();
-        if (at < 0) return {EXIF_ERR_NOT_JPEG, -1};
-        if (!readBe16(src, &marker)) return {EXIF_ERR_READ, -1};
+        // at is the offset of the marker itself, past any fill bytes, and it becomes the splice
+        // point if the walk stops here.
+        long at = 0;
+        const int err = readMarker(src, &marker, &at);
+        if (err < 0) return {err, -1};
         // Any marker outside APP0 to APP15 ends the walk. A DQT there is also recorded, and
         // spliceOf prefers it as the insertion point.
         if (marker < kApp0 || marker > kApp15) {
@@ -1021,9 +1039,9 @@
     long dropFrom = 0;
     long dropTo = 0;
     for (;;) {
-        const long at = src.tell();
-        if (at < 0) return EXIF_ERR_NOT_JPEG;
-        if (!readBe16(src, &marker)) return EXIF_ERR_READ;
+        long at = 0;
+        const int err = readMarker(src, &marker, &at);
+        if (err < 0) return err;
         if (marker < kApp0 || marker > kApp15) break;
         uint16_t len = 0;
         if (!readBe16(src, &len)) return EXIF_ERR_READ;
